FindKeyOfName accepts "BadKeyCode", the text that GetKeyName returns for values that are no key, and reports success with an unassigned code. A lookup by that text, in upper or lower case, should find no key, so that callers never act on a key that does not exist. Names of real keys must resolve as before.

The loop in FindKeyOfName runs through every number below e_key_none, casts it to eKey and compares the lowercased result of GetKeyName with the lowercased request. GetKeyName is documented to return "BadKeyCode" for any value that is not a key. The key codes probably have gaps below e_key_none, which still has to be checked against the enumeration. At such a gap the placeholder takes part in the comparison as if it were a proper name.

Take the request "BadKeyCode". Under the present lines wanted is "badkeycode", the first unassigned code gives found the same text, and the function stores that code in key and returns true. With the new lines that code is skipped before any comparison, as is every other unassigned code, so the request matches nothing and key is not written. The request "ESCAPE" behaves the same in both versions: it becomes "escape" and matches the lowercased name of the Escape key.

I put the test on the code rather than rejecting the requested text up front. What is wrong is that a number without a key is a candidate at all, and a small helper that either gives a lowercased name or says there is none states this directly. The placeholder is compared before lowercasing, in exactly the spelling that GetKeyName documents. Asking GetKeyName for the name of some out-of-range value would avoid repeating the text, but it would need a cast to a number chosen only because it is invalid. The cost of the constant is that it has to follow GetKeyName if that text ever changes.

The robot passes the result of FindKeyOfName straight on to its own callers, so a false success there looks like a usable key. A test should pin down that "BadKeyCode" and "badkeycode" both return false and leave key at its earlier value. It should also check that a real key name in mixed case is still found.

@@ -101,6 +101,20 @@
 constexpr char s_lastCharacter = static_cast<char>(0xff);
 constexpr KeyStroke s_lastStroke{e_key_space, true, true};
 
+// GetKeyName returns this text for a value that is no key.
+constexpr char s_badKeyName[] = "BadKeyCode";
+
+// Gives the lowercased name of the key with this code. Returns false when the code belongs to no
+// key, so that the placeholder text is never taken for a name.
+bool FindLowerCaseKeyName(unsigned int code, string &name)
+{
+    name = GetKeyName(static_cast<eKey>(code));
+    if (name == s_badKeyName)
+        return false;
+    LowerCase(name);
+    return true;
+}
+
 } // namespace
 
 bool FindLayoutCharacter(KeyStroke const &stroke, char &character)
@@ -168,9 +182,9 @@
     LowerCase(wanted);
     for (unsigned int code = 0; code < e_key_none; ++code)
     {
-        string found = GetKeyName(static_cast<eKey>(code));
-        LowerCase(found);
-        if (found != wanted)
+        string found;
+        // Codes without a key are skipped, so "BadKeyCode" finds nothing.
+        if (!FindLowerCaseKeyName(code, found) || found != wanted)
             continue;
         key = static_cast<eKey>(code);
         return true;
